When a pool is at its maximum and every source in it is playing, AudioManager always cuts the first source created. The next request then cuts the sound that just replaced it, while older sounds play on. A looping effect on that source is lost for good.

Choose the sound to cut sensibly. In either pool it should be the one started longest ago. Among effects, a looping one should be cut only when every playing effect loops. A request must still get a source where it gets one today, and the pools must stay in creation order.

GetSource has three steps. It returns the first source that is not playing, otherwise it makes a new one while the pool is below its maximum, and otherwise it takes pool.front(), stops it and returns it. The comment there says outright that oldest means first created, not longest playing, because reuse does not change the order of the pool. The first two steps are fine. The third one is the problem.

Since reuse never moves a source, a full pool keeps answering with the same one. The first overflow is harmless, because the front source usually holds the oldest sound. From the second overflow on, the front source holds the newest sound, so every further request kills the one before it. In a burst of effects, one source stutters while the others play on undisturbed.

Music shows this with small numbers, since maxMusicSources defaults to 3. Say tracks A, B and C play on sources 0, 1 and 2. Track D cuts A on source 0, which is right. Track E then also takes source 0 and cuts D, although B and C have both played longer. Choosing by start, D still takes source 0, but E takes source 1 and cuts B, and one more track would take source 2.

Effects have a second trouble. PlaySFXClip handles loop by setting the clip and calling Play, so such a sound goes on until somebody stops it. If it sits on the first source, the sixteenth effect under the default maximum of 15 ends it, and nothing starts it again. A one-shot loses only its tail when it is cut, so the two should not count the same.

So I want two rules. In both pools the candidate is the source whose sound started longest ago. For effects, a source that does not loop goes before one that does, and start order decides within each group. Take a looping effect on source 0 and one-shots on sources 1 to 14. Today the sixteenth effect ends the loop on source 0, and the seventeenth cuts the sixteenth there. Under the new rules the sixteenth takes source 1 and the seventeenth takes source 2, while the loop keeps sounding.

I leave music on start order alone. The music calls I know of, the background noise and the battle track in GameManager, both pass true for loop, so sparing loops would rarely decide anything there. Where it did, it would cut a short piece that has just begun in favour of an old track, which is the wrong way round when a new track is normally meant to replace an old one.

The start order has to be stored somewhere. The obvious trick is to move a source to the back of its pool whenever it is reused, so that the front is always the longest playing. However, the header documents both pools as being in creation order, and they are public, so a test or another class may index them. Rotating them would break that promise without any compile error.

AudioSource itself offers no start time to compare. Its time() is the position in the clip, and it is 0 when the clip is not playing. PlaySFXClip plays most effects through PlayOneShot, which leaves the source's own clip alone, so that position would probably say nothing about them. For a looping clip it also wraps, so a small value does not mean a recent start.

I therefore put a small component, StartRecord, on each source's object in MakeSource. It holds a number taken from a counter that rises with every start. It needs no change to the class declaration, it dies with the source, and it cannot go stale the way a separate table keyed by source could. It overrides no lifecycle or frame method, and AddComponent notes that, so it should cost nothing per frame. A counter is also better than a clock here, because several sounds started in one frame still get distinct numbers in call order.

The number is taken in PlayMusicClip and PlaySFXClip once the sound has been started, and not in GetSource. Those two functions are where a sound begins, and the mark then covers idle, new and cut sources alike. In PlaySFXClip it goes after the branch, so one-shots and loops are both counted. If a caller keeps the returned source and restarts it on its own, the record still shows the service's last start, which I accept.

The comparison reads loop() from the source at the moment of the choice, so the flag is not copied into the record. Ties keep the earlier source, because only a strictly smaller number replaces the current pick. A source without a record counts as number 0 and is chosen before marked ones. That can only happen to a source that came into the pool by some way other than MakeSource.

When every playing effect loops, the oldest loop is still cut. Refusing the request would be gentler on the loops, but PlaySFX is documented to return null only without a service or a clip, and callers may rely on the sound being heard. A maximum of zero still gives null, because the search over an empty pool finds nothing. The erase_if call stays in front of everything, which lets the helpers dereference each Ref without a check.

MakeSource has its own fallback to pool.front() at the cap. GetSource calls it only below the maximum, and according to the comment the cap otherwise serves the filling in Awake, which has no use for a source to replay. I make it return null there, so that the choice of a source to reuse is made in one place and the first-created rule does not survive in a corner.

A test should fill the music pool with three long looping tracks, request two more, and expect musicPool[0] and then musicPool[1]. For effects it should start one loop and fourteen one-shots, request two more, and expect sfxPool[1] and sfxPool[2] with the loop still playing. A third case fills the pool with loops only and expects the first of them to be taken. It is also worth checking that the pool order and the size of 15 do not change, and that an idle source is still preferred to cutting anything.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects on pooled sources, one pool for each kind. The static calls forward to
  * the scene's instance, which picks a source through GetSource: an idle one, else a new one while
- * the pool is below its maximum, else the first in the pool, cut short. Awake must run before any
+ * the pool is below its maximum, else a playing one, cut short. The one cut is the one started
+ * longest ago, except that a looping effect is spared while any other effect can be cut. The start
+ * order is kept in a StartRecord beside each source. Awake must run before any
  * playing, as it claims the instance and creates the starting sources. Loudness has two layers:
  * each request sets its source's volume, while ApplySettings switches whole mixer channels on or
  * off.
@@ -9,6 +11,7 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +23,58 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+// Remembers when the service last started a sound on the source it sits beside. Being on the
+// source's own object it goes when the source goes, and the pools can stay in creation order.
+class StartRecord final : public Component {
+public:
+    void Mark() { order_ = ++lastOrder_; }
+    uint64_t order() const { return order_; }
+
+private:
+    // A count and not a time: sounds started in the same frame still have an order. Both pools
+    // share it, which is harmless, as only sources of one pool are compared.
+    static inline uint64_t lastOrder_ = 0;
+    uint64_t order_ = 0;  // 0: nothing started yet
+};
+
+void MarkStarted(const AudioSource& source) {
+    if (StartRecord* record = source.GetComponent<StartRecord>()) record->Mark();
+}
+
+// A source without a record counts as started before all others.
+uint64_t StartOrder(const AudioSource& source) {
+    const StartRecord* record = source.GetComponent<StartRecord>();
+    return record ? record->order() : 0;
+}
+
+// The functions below expect a pool without dead references.
+
+AudioSource* FindIdle(const std::vector<Ref<AudioSource>>& pool) {
+    for (const Ref<AudioSource>& s : pool)
+        if (!s->isPlaying()) return s.Get();
+    return nullptr;
+}
+
+// Whether `a` is a better source to cut than `b`.
+bool CutsBefore(const AudioSource& a, const AudioSource& b, bool spareLoops) {
+    // A one-shot loses only its tail, while a loop would stay silent for good.
+    if (spareLoops && a.loop() != b.loop()) return b.loop();
+    return StartOrder(a) < StartOrder(b);
+}
+
+// The playing source whose loss matters least, or null for an empty pool. With `spareLoops` a
+// looping source is only picked when all of them loop.
+AudioSource* PickToCut(const std::vector<Ref<AudioSource>>& pool, bool spareLoops) {
+    AudioSource* pick = nullptr;
+    for (const Ref<AudioSource>& s : pool)
+        if (!pick || CutsBefore(*s, *pick, spareLoops)) pick = s.Get();
+    return pick;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (instance && instance.Get() != this) {
@@ -86,6 +141,7 @@
     src->SetVolume(volume);
     src->SetLoop(loop);
     src->Play();
+    MarkStarted(*src);
     return src;
 }
 
@@ -108,6 +164,8 @@
         src->SetClip(clip);
         src->Play();
     }
+    // One-shots and loops alike take their place in the start order.
+    MarkStarted(*src);
     return src;
 }
 
@@ -127,27 +185,26 @@
     std::vector<Ref<AudioSource>>& pool = music ? musicPool : sfxPool;
     // A source whose object was destroyed behind our back leaves the pool.
     std::erase_if(pool, [](const Ref<AudioSource>& s) { return !s; });
-    // Dead entries were erased just above, which is what allows each reference to be used here
-    // without a check.
-    for (const Ref<AudioSource>& s : pool)
-        if (!s->isPlaying()) return s.Get();
+    // Dead entries were erased just above, which is what allows FindIdle and PickToCut to use each
+    // reference without a check.
+    if (AudioSource* idle = FindIdle(pool)) return idle;
     // With the defaults, a sixth effect while five are playing adds a source, and this goes on up
-    // to 15; a sixteenth takes over the front one.
+    // to 15; a sixteenth has to cut one of them.
     if (int(pool.size()) < (music ? maxMusicSources : maxSfxSources)) return MakeSource(music);
-    if (pool.empty()) return nullptr;
-    // Oldest means first created, not longest playing: the order of the pool does not change when
-    // a source is reused.
-    AudioSource* oldest = pool.front().Get();
-    oldest->Stop();
-    return oldest;
+    // Music goes by start order alone, since a new track is meant to replace an old one. Effects
+    // spare the loops, which nothing would start again.
+    AudioSource* cut = PickToCut(pool, !music);
+    // Null only when the maximum leaves the pool empty.
+    if (cut) cut->Stop();
+    return cut;
 }
 
 AudioSource* AudioManager::MakeSource(bool music) {
     std::vector<Ref<AudioSource>>& pool = music ? musicPool : sfxPool;
     // This also caps the filling in Awake: a start size of 5 with a maximum of 3 makes three
-    // sources, and the last two calls add nothing.
-    if (int(pool.size()) >= (music ? maxMusicSources : maxSfxSources))
-        return pool.empty() ? nullptr : pool.front().Get();
+    // sources, and the last two calls add nothing. Which source to reuse is for GetSource to
+    // decide, so a full pool gives null here.
+    if (int(pool.size()) >= (music ? maxMusicSources : maxSfxSources)) return nullptr;
     GameObject* parent = (music ? musicParent : sfxParent).Get();
     if (!parent) parent = gameObject();
     // The number in the name is the pool's size before the addition, so the first music source is
@@ -155,6 +212,8 @@
     GameObject* go =
         GameObject::Create((music ? "MusicSource_" : "SFXSource_") + std::to_string(pool.size()), &parent->transform());
     AudioSource* src = go->AddComponent<AudioSource>();
+    // Made together with the source, so that starting a sound never has to add a component.
+    go->AddComponent<StartRecord>();
     src->SetPlayOnAwake(false);
     src->SetLoop(music);
     // Routing through the group is what puts the source under the channel levels set by
